The state tests for the skills of members 25 to 27 watch only the party's gauges, buffs and ailments. A skill that also altered an enemy's gauge, or another member's HP, SP or TP, would pass, and 226 is listed as changing nothing although Ragna pays HP for it. Osric's poison is checked only when the skill is made, and Ragna's payment from the reserve only with the animation shown. Widen these checks to both sides of the battle and to members' HP, SP and TP, from more caster slots, on both animation paths.

The comment at the top of these tests promises that each state change of the skills is the same when the animation is cut short. The tests keep that promise only in part. The main instrument is `Field`, a snapshot of `partyGauge`, `partyBuff` and `partyAilment`, which is written by `Put`, read back by `Take` and compared by `ExpectField`. Whatever lies outside those three tables can change without any comparison noticing.

The clearest sign is the row `{226, 0, 1, Nothing}` in `kStateCases`. Skill 226 makes Ragna pay in HP, and the price tests further down say so, yet the state test declares that its last frame changes nothing. The row passes only because `Field` has no HP in it. The same blindness would hide a 227 that halved an enemy's gauge along with the party's, or a 239 that took SP from its caster.

So I extend `Field` itself rather than write separate tests for each missing quantity. The state test already compares a snapshot before the last frame, on it and past the end, and for both values of `show`. Every field I add to the snapshot gets all of those comparisons at once, and a separate enemy-side test would have to repeat that whole structure.

The enemy side mirrors what is already there: `enemyGauge`, `enemyBuff` and `enemyAilment`, four slots each, with sizes taken from `CBattle`. `Marked` has to give them non-zero values, because a skill that zeroes or halves an entry that is already 0 leaves no trace. I use gauges from 2000 upward, buffs alternating between 15 and -35, and ailments from 20 upward. They differ from the party's marks, so a value copied from the wrong side also stands out.

HP, SP and TP live in the `CChara` records, so they are indexed by roster index and not by slot. I watch a fixed list, `kWatched`, with members 0 to 5 and 25 to 27. That covers the three members under test and everyone the tests put in the front row, and it leaves several members outside the row in each arrangement. Walking all forty records would be broader, but it would rest on every record existing, which I would still have to check; the listed members are the ones these tests place in the formation or address directly.

With HP in the snapshot, 226 needs a change function of its own, `PayInBlood`, which takes 20 from `hp[25]`. The amount follows from the price comment: with ATK 250 and DEF 100, v is 100 - 50 = 50, and 50 / 10 x 4 is 20. The state test therefore has to give Ragna those two statistics before it marks the field. Her marked HP is 325, so the test expects 305 after the last frame and still 305 forty frames later. Under the present lines her HP is not looked at, and a loss of 0 or of 200 passes equally.

One consequence deserves attention. The marked field gives the front slots ATK and DEF modifiers, and the price is documented from ATK and DEF alone. Since Ragna also pays when she is outside the formation, where she has no front slot to read modifiers from, a price from the plain statistics is what the documented rule implies. The widened test now pins that down.

The caster slots are thin as well. Today 227 is cast from slots 1 and 3, 228 from 0 and 2, and 239 from 1 and 3. An error that spares a fixed slot instead of the actor could slip past such a selection. I cast 227 and 228 from all four slots and 239 from the three occupied ones. For 237 I add targets 3 and 0. The skills that leave the field alone get a second cast from slot 3. I leave 239 out of slot 2, because that slot is empty in this formation and the cleansing is described as the caster's own.

With more rows per skill, a failure that names only the id no longer identifies the case. The `how` string therefore also carries the actor and target slots.

The poison test makes skill 232, reads `ailment[0]` and stops there. It never drives the skill, so it says nothing about the value once the animation ends, which is when the battle applies after-effects from the parameters. I drive the skill to frame 130 on both paths and compare again. I also raise Osric's level by one after the skill is made, because the comment says that the level is taken at that moment. I use `DriveToEnd` from the skill-frame support there, since `RunToEnd` is defined only further down.

More levels sharpen the truncation too. At level 2 the product is 90 x (2 / 33 + 1), about 95.45, so the test expects 95; at level 20 it is 900 x (20 / 33 + 1), about 1445.45, so 1445. Level 66 gives exactly 2970 x 3 = 8910. The present levels 1, 33, 50 and 99 stay as they are.

The same comment says that the level comes from the member in the acting slot, but Osric is alone in the formation today, so reading his record by roster index would pass. A second poison test puts member 3 at level 33, Osric at 50 and Ragna at 1, with slot 2 empty, and expects 2970, 5659, 0 and 46 by slot. The 0 follows from the documented rule of `LevelPoison` for a slot without a member.

The two HP tests for Ragna gain the wider snapshot as well. The price test keeps its direct checks on her HP and on member 3's, and adds a comparison of the whole field in which only `hp[25]` may differ. The order matters: `Put` has to run before her HP is set for the case, otherwise the mark 325 would overwrite it, and the expected field is taken after that assignment.

The reserve test runs only with `show` at 1 and only from 100 HP. I run it on both paths and add a case with 15 HP, where the price of 20 must leave her at 1, so that the floor is also pinned outside the front row. Every existing expectation survives, in place or as one case of a loop, and no program code has to change. The extra cost is a few dozen more short battles per run, which I accept for checks that cover what the opening comment claims.

@@ -1,6 +1,7 @@
 // The skills of roster members 25 to 27 (Ragna 226 to 228, Osric 231 to 234, Lioren 236 to 240) as a
 // whole, and what they change besides the picture: Ragna's price in HP, the gauges of 227, 228 and 237,
-// the cleansing of 239 and the level-scaled poison of 232, each the same when the animation is cut short.
+// the cleansing of 239 and the level-scaled poison of 232, each the same when the animation is cut short,
+// with the gauges, buffs and ailments of both sides and the members' HP, SP and TP otherwise left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,13 +90,36 @@
     struct Case {
         int level, poison;
     };
-    for (const Case& c : {Case{1, 46}, Case{33, 2970}, Case{50, 5659}, Case{99, 17820}}) {
-        SkillRig rig;
-        rig.rig.SetFront(255, 255, 26, 255);
-        rig.battle().actorSlot = 2;
-        rig.rig.party->chara[26]->level = c.level;
+    for (const Case& c : {Case{1, 46}, Case{2, 95}, Case{20, 1445}, Case{33, 2970}, Case{50, 5659},
+                          Case{66, 8910}, Case{99, 17820}}) {
+        for (int show : {1, 0}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + (show == 1 ? " shown" : " cut short"));
+            SkillRig rig;
+            rig.rig.SetFront(255, 255, 26, 255);
+            rig.battle().actorSlot = 2;
+            CChara& osric = *rig.rig.party->chara[26];
+            osric.level = c.level;
+            std::unique_ptr<CSpell> s(MakeSpell(232, &rig.battle()));
+            EXPECT_EQ(s->ailment[0], c.poison);
+            osric.level = c.level + 1;  // too late: the poison is settled when the skill is made
+            EXPECT_EQ(DriveToEnd(*s, show), 130);
+            EXPECT_EQ(s->ailment[0], c.poison) << "at the end";
+        }
+    }
+}
+
+// The level is that of whoever stands in the acting slot, Osric or not; an empty slot gives no poison.
+TEST(Members25To27State, ThePoisonTakesTheLevelOfTheMemberInTheActingSlot) {
+    SkillRig rig;
+    rig.rig.SetFront(3, 26, 255, 25);
+    rig.rig.party->chara[3]->level = 33;
+    rig.rig.party->chara[26]->level = 50;
+    rig.rig.party->chara[25]->level = 1;
+    const int poison[4] = {2970, 5659, 0, 46};
+    for (int slot = 0; slot < 4; ++slot) {
+        rig.battle().actorSlot = slot;
         std::unique_ptr<CSpell> s(MakeSpell(232, &rig.battle()));
-        EXPECT_EQ(s->ailment[0], c.poison) << "level " << c.level;
+        EXPECT_EQ(s->ailment[0], poison[slot]) << "slot " << slot;
     }
 }
 
@@ -108,11 +132,22 @@
     return frame;
 }
 
-// A front row of four with known gauges, buffs and ailments, the reserve marked so any write shows.
+// The members whose HP, SP and TP are watched: the three of this file and the others these tests put in
+// the front row, so a write to the wrong record shows.
+constexpr int kWatched[] = {0, 1, 2, 3, 4, 5, 25, 26, 27};
+
+// A front row of four with known gauges, buffs and ailments, the reserve, the enemies' side and the
+// watched members marked so any write shows.
 struct Field {
     int gauge[12];
     int buff[12][12];
     int ailment[12][5];
+    int enemyGauge[4];
+    int enemyBuff[4][12];
+    int enemyAilment[4][5];
+    int hp[kRosterSize];  // by roster index, the watched members only; so are sp and tp
+    int sp[kRosterSize];
+    int tp[kRosterSize];
 };
 
 Field Take(const CBattle& b) {
@@ -122,6 +157,17 @@
         for (int j = 0; j < 12; ++j) f.buff[i][j] = b.partyBuff[i][j];
         for (int a = 0; a < 5; ++a) f.ailment[i][a] = b.partyAilment[i][a];
     }
+    for (int i = 0; i < 4; ++i) {
+        f.enemyGauge[i] = b.enemyGauge[i];
+        for (int j = 0; j < 12; ++j) f.enemyBuff[i][j] = b.enemyBuff[i][j];
+        for (int a = 0; a < 5; ++a) f.enemyAilment[i][a] = b.enemyAilment[i][a];
+    }
+    for (int m : kWatched) {
+        const CChara& c = *b.party->chara[m];
+        f.hp[m] = c.hp;
+        f.sp[m] = c.sp;
+        f.tp[m] = c.tp;
+    }
     return f;
 }
 
@@ -130,6 +176,17 @@
         b.partyGauge[i] = f.gauge[i];
         for (int j = 0; j < 12; ++j) b.partyBuff[i][j] = f.buff[i][j];
         for (int a = 0; a < 5; ++a) b.partyAilment[i][a] = f.ailment[i][a];
+    }
+    for (int i = 0; i < 4; ++i) {
+        b.enemyGauge[i] = f.enemyGauge[i];
+        for (int j = 0; j < 12; ++j) b.enemyBuff[i][j] = f.enemyBuff[i][j];
+        for (int a = 0; a < 5; ++a) b.enemyAilment[i][a] = f.enemyAilment[i][a];
+    }
+    for (int m : kWatched) {
+        CChara& c = *b.party->chara[m];
+        c.hp = f.hp[m];
+        c.sp = f.sp[m];
+        c.tp = f.tp[m];
     }
 }
 
@@ -141,6 +198,19 @@
         for (int a = 0; a < 5; ++a)
             EXPECT_EQ(got.ailment[i][a], want.ailment[i][a]) << how << " ailment " << i << "," << a;
     }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.enemyGauge[i], want.enemyGauge[i]) << how << " enemy gauge " << i;
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(got.enemyBuff[i][j], want.enemyBuff[i][j]) << how << " enemy buff " << i << "," << j;
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(got.enemyAilment[i][a], want.enemyAilment[i][a])
+                << how << " enemy ailment " << i << "," << a;
+    }
+    for (int m : kWatched) {
+        EXPECT_EQ(got.hp[m], want.hp[m]) << how << " HP of member " << m;
+        EXPECT_EQ(got.sp[m], want.sp[m]) << how << " SP of member " << m;
+        EXPECT_EQ(got.tp[m], want.tp[m]) << how << " TP of member " << m;
+    }
 }
 
 Field Marked() {
@@ -151,6 +221,16 @@
         for (int j = 0; j < 12; ++j) f.buff[i][j] = (i + j) % 2 == 0 ? -20 : 30;
         for (int a = 0; a < 5; ++a) f.ailment[i][a] = i + a + 1;
     }
+    for (int i = 0; i < 4; ++i) {
+        f.enemyGauge[i] = 2000 + 1111 * i;
+        for (int j = 0; j < 12; ++j) f.enemyBuff[i][j] = (i + j) % 2 == 0 ? 15 : -35;
+        for (int a = 0; a < 5; ++a) f.enemyAilment[i][a] = 20 + 5 * i + a;
+    }
+    for (int m : kWatched) {
+        f.hp[m] = 300 + m;
+        f.sp[m] = 100 + m;
+        f.tp[m] = 200 + m;
+    }
     return f;
 }
 
@@ -181,23 +261,37 @@
         if (f.buff[actor][j] < 0) f.buff[actor][j] = 0;
     }
 }
+// Ragna's price for the ATK 250 and DEF 100 the test gives her, whoever casts; kPrices has the others.
+void PayInBlood(Field& f, int, int) {
+    f.hp[25] -= 20;
+}
 void Nothing(Field&, int, int) {}
 
 const StateCase kStateCases[] = {
-    {227, 1, 1, Halve},     {227, 3, 3, Halve},     {228, 0, 0, Empty},   {228, 2, 2, Empty},
-    {237, 0, 2, NextToAct}, {237, 1, 1, NextToAct}, {239, 1, 1, Cleanse}, {239, 3, 3, Cleanse},
-    {226, 0, 1, Nothing},   {231, 0, 1, Nothing},   {232, 0, 1, Nothing}, {233, 0, 0, Nothing},
-    {234, 0, 0, Nothing},   {236, 0, 0, Nothing},   {238, 0, 0, Nothing}, {240, 0, 0, Nothing},
+    {226, 0, 1, PayInBlood}, {226, 1, 2, PayInBlood}, {226, 3, 0, PayInBlood},
+    {227, 0, 0, Halve},      {227, 1, 1, Halve},      {227, 2, 2, Halve},
+    {227, 3, 3, Halve},      {228, 0, 0, Empty},      {228, 1, 1, Empty},
+    {228, 2, 2, Empty},      {228, 3, 3, Empty},      {237, 0, 2, NextToAct},
+    {237, 0, 3, NextToAct},  {237, 1, 1, NextToAct},  {237, 3, 0, NextToAct},
+    {239, 0, 0, Cleanse},    {239, 1, 1, Cleanse},    {239, 3, 3, Cleanse},
+    {231, 0, 1, Nothing},    {231, 3, 2, Nothing},    {232, 0, 1, Nothing},
+    {232, 3, 2, Nothing},    {233, 0, 0, Nothing},    {233, 3, 3, Nothing},
+    {234, 0, 0, Nothing},    {234, 3, 3, Nothing},    {236, 0, 0, Nothing},
+    {236, 3, 3, Nothing},    {238, 0, 0, Nothing},    {238, 3, 3, Nothing},
+    {240, 0, 0, Nothing},    {240, 3, 3, Nothing},
 };
 
 TEST(Members25To27State, TheLastFrameWritesOnceAndTheSameWhenCutShort) {
     for (const StateCase& c : kStateCases) {
         for (int show : {1, 0}) {
-            const std::string how = std::string(show == 1 ? "shown " : "cut short ") + std::to_string(c.id);
+            const std::string how = std::string(show == 1 ? "shown " : "cut short ") + std::to_string(c.id) +
+                                    " by slot " + std::to_string(c.actor) + " at " + std::to_string(c.target);
             SkillRig rig;
             rig.rig.SetFront(25, 26, 255, 27);
             rig.battle().actorSlot = c.actor;
             rig.battle().targetSlot = c.target;
+            rig.rig.party->chara[25]->atk = 250;  // the price PayInBlood takes
+            rig.rig.party->chara[25]->def = 100;
             Put(rig.battle(), Marked());
             Field want = Marked();
             c.change(want, c.actor, c.target);
@@ -239,34 +333,53 @@
             rig.rig.SetFront(3, 25, 4, 5);
             rig.battle().actorSlot = 0;  // member 3 casts; only Ragna pays
             CChara& ragna = *rig.rig.party->chara[25];
+            Put(rig.battle(), Marked());
             ragna.atk = c.atk;
             ragna.def = c.def;
             ragna.hp = c.hp;
             const int casterHp = rig.rig.party->chara[3]->hp;
+            const Field before = Take(rig.battle());
+            Field want = before;
+            want.hp[25] = c.after;  // her HP and nothing else
             std::unique_ptr<CSpell> s(MakeSpell(226, &rig.battle()));
             RunFrames(*s, 0, 129);
             EXPECT_EQ(ragna.hp, c.hp) << "before the last frame";
+            ExpectField(Take(rig.battle()), before, "before the last frame");
             s = MakeSpell(226, &rig.battle());
             EXPECT_EQ(RunToEnd(*s, show), 130);
             EXPECT_EQ(ragna.hp, c.after);
             EXPECT_EQ(rig.rig.party->chara[3]->hp, casterHp);
+            ExpectField(Take(rig.battle()), want, "at the end");
             RunFrames(*s, 131, 200);
             EXPECT_EQ(ragna.hp, c.after) << "past the end";
+            ExpectField(Take(rig.battle()), want, "past the end");
         }
     }
 }
 
 // Ragna in the reserve pays all the same: she is reached by roster index, not through the formation.
 TEST(Members25To27State, RagnaPaysFromTheReserveToo) {
-    SkillRig rig;
-    rig.rig.SetFront(0, 1, 2, 3);
-    CChara& ragna = *rig.rig.party->chara[25];
-    ragna.atk = 250;
-    ragna.def = 100;
-    ragna.hp = 100;
-    std::unique_ptr<CSpell> s(MakeSpell(226, &rig.battle()));
-    EXPECT_EQ(RunToEnd(*s, 1), 130);
-    EXPECT_EQ(ragna.hp, 80);
+    struct Case {
+        int hp, after;
+    };
+    for (const Case& c : {Case{100, 80}, Case{15, 1}}) {
+        for (int show : {1, 0}) {
+            SCOPED_TRACE("HP " + std::to_string(c.hp) + (show == 1 ? " shown" : " cut short"));
+            SkillRig rig;
+            rig.rig.SetFront(0, 1, 2, 3);
+            Put(rig.battle(), Marked());
+            CChara& ragna = *rig.rig.party->chara[25];
+            ragna.atk = 250;
+            ragna.def = 100;
+            ragna.hp = c.hp;
+            Field want = Take(rig.battle());
+            want.hp[25] = c.after;  // the front row pays nothing for her
+            std::unique_ptr<CSpell> s(MakeSpell(226, &rig.battle()));
+            EXPECT_EQ(RunToEnd(*s, show), 130);
+            EXPECT_EQ(ragna.hp, c.after);
+            ExpectField(Take(rig.battle()), want, "at the end");
+        }
+    }
 }
 
 }  // namespace
